Newick output is meant for other programs, but its branch lengths are written just as in our own texts. A very small length appears as 1E-5, an infinite or undefined one as INF or NAN, and a tree marked as having no meaningful branch lengths still gets a number after every node below the root. Strict readers may reject such a file, and others may take the numbers for real. Newick files should carry plain decimals with the same digits, omit a length that is not finite, and carry no lengths when the tree has none that mean anything. The texts with lengths that the window copies should stay as they are.

The writer already separates two audiences for names. With `Names::Newick` a name goes through `newickLabel`, and otherwise it is written raw. Lengths have no such distinction: once `length` decides that a node gets one, it writes a colon and then `lengthText(tree[node].length)`, whoever is going to read the text. That is the cause of the problem, because `lengthText` is the program's general number format and not a Newick format.

The declared behaviour of `lengthText` is at most 15 significant digits, fixed notation for magnitudes from 0.0001 up to but not including 1E15, and scientific notation outside that range. Non-finite values become INF, -INF or NAN. Scientific notation is compact and fine for a person, but a simple Newick reader may accept only digits, a sign and a point. The words for non-finite values are worse, because a reader that expects a number after the colon has little chance with them.

A two-leaf tree shows the first case. Let A have length 0.00001 and B have length 0.25, with no label on the root. `newickText` with lengths currently gives "(A:1E-5,B:0.25);" and a line break. I want "(A:0.00001,B:0.25);" and the same line break. B's length lies in the fixed range, so its text must not change at all.

The second case uses the same tree with an infinite length on A. The present output is "(A:INF,B:0.25);". The output I want is "(A,B:0.25);". A branch length is optional in Newick, so leaving it out at that one node keeps the text valid, and B keeps the value that is known. Writing 0 or some large number instead would invent a measurement. Dropping every length in the tree because one is bad would discard good data.

The third case concerns the tree and not a single number. `MultiTree` has a `lengths` flag that says whether its branch lengths mean something, but `newickText` looks only at `withLengths`. If a caller asks for lengths on a tree whose flag is false, the nodes below the root get whatever their `length` field holds, which is 0.0 by default. A reader cannot tell such a ":0" from a real branch of length zero, so the request has to be combined with the flag.

For the decimal form I start from the text that `lengthText` returns and move its point. The alternative is to format the double again in fixed notation, but then I would have to choose a precision myself, and the digits could differ from those in the program's other texts. With the existing text as the source, 1.23E-5 becomes 0.0000123: the digits 123 are the same and only zeros are added. A text without an exponent is returned unchanged, which is why ordinary lengths are safe.

The conversion needs the number of digits that stand before the point once the exponent is applied. That is the number of digits before the point in the mantissa plus the exponent. For 1.23E-5 this is 1 minus 5, so -4, and the result is "0." followed by four zeros and 123. For 1E16 it is 17 with only one digit available, so sixteen zeros follow the 1. When the position falls inside the digits, the point goes between them. With at most 15 digits and exponents from 15 upwards I do not expect `lengthText` to produce that last case, but handling it keeps the helper correct without relying on those limits.

Negative lengths need care, since neighbour joining can produce them. The sign has to be set aside before the digits are counted, or it would shift the point by one place. So -1.5E-5 must become -0.000015. A negative length is still a finite number, and I do not want to clamp or hide it here.

Extreme exponents make long texts. A length of 1E-300 becomes a decimal with 299 zeros between the point and the 1. That is ugly but correct, and lengths of that size should be very rare. Rounding them to 0 would need a threshold that nothing in this code suggests, so I keep the value. More likely small values are rounding residues around 1E-17, and those stay short.

The choice between the two forms should hang on `Names::Newick`. `TreeTextOptions` has no separate setting for number style, and the existing one already means that other programs will read the text. A small predicate in `Writer` lets `name` and `length` ask the same question, so the two cannot drift apart. It also means that a direct call of `treeText` with Newick names gets decimal lengths, which is what such a caller would expect.

The `lengths` flag belongs in `newickText` and not in `Writer`. There `withLengths` is a request that can reasonably be narrowed by what the tree holds, while a caller who builds the options for `treeText` has named the nodes explicitly. The overload that takes a binary `Tree` goes through `asMultiTree`. The flag is true by default, so exports of ordinary trees probably keep their lengths, but I still have to check that `asMultiTree` leaves it alone.

`lengthsText` must not change. It leaves the names raw, so it stays on the plain `lengthText` path and still shows 1E-5 or INF. The existing expectation "((A:0.1,B:0.1):0.25,C:0.35):0;" also shows that this text includes the root's zero. I want a short comment there saying that the number forms are deliberate, because a later reader could otherwise take the difference from Newick for an oversight.

Tests should pin the Newick text for 0.00001, 1.23E-5, -1.5E-5 and 1E16, and for an ordinary length such as 0.25 beside them. They should also cover an infinite and a NaN length next to a finite one, once on a leaf and once on a labelled inner node, where the label has to remain when the length goes. A `MultiTree` with `lengths` set to false and `withLengths` true should give the same text as with `withLengths` false. One check of `lengthsText` with a length of 0.00001 should confirm that it still writes 1E-5.

The remaining work is small. The file needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`. The opening comment says what the options decide, so it should also mention that Newick names settle the form of the lengths. No signature changes, and callers that export lengths in the fixed range get the same text as today as long as the tree's lengths mean something.

@@ -2,10 +2,15 @@
  * Writes trees as parenthesised text. Every public function turns its tree into a MultiTree and
  * hands it, with a TreeTextOptions, to one Writer. The Writer walks the tree depth-first on an
  * explicit stack. The options decide how names are quoted, which support labels appear, which
- * nodes get ":length", and what ends the text. The convenience functions differ only in the
- * options they set.
+ * nodes get ":length", and what ends the text. Newick names also settle the form of the lengths:
+ * plain decimals, and nothing for a length that is not finite. All other texts show a length as
+ * lengthText writes it. The convenience functions differ only in the options they set.
  */
 #include "output/tree_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "output/number_text.h"
 
@@ -38,15 +43,61 @@
   return false;
 }
 
+// A finite number's text without its exponent: "1.23E-5" gives "0.0000123" and "1E16" gives
+// "10000000000000000". The digits stay the ones of `text`; only the point moves, and zeros fill
+// the gap. A text that has no exponent comes back as it is.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+
+  // The sign is set aside first, so that it does not count as a digit.
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  const std::string mantissa = text.substr(start, e - start);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+  // How many digits stand before the point once the exponent is applied. It is 0 or less for a
+  // number below 1, and may be more than there are digits for a large one.
+  const int whole = static_cast<int>(point) + exponent;
+  const int count = static_cast<int>(digits.size());
+  std::string out = text.substr(0, start);
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out += digits;
+  } else if (whole >= count) {
+    out += digits;
+    out.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    const auto split = static_cast<std::size_t>(whole);
+    out += digits.substr(0, split);
+    out += '.';
+    out += digits.substr(split);
+  }
+  return out;
+}
+
+// ":length" as Newick readers take it. Not all of them know exponents, so the number is written
+// as a plain decimal. INF and NAN are no numbers to them; since a length is optional in Newick,
+// such a node gets none.
+std::string newickLength(double x) {
+  if (!std::isfinite(x)) return {};
+  return ':' + withoutExponent(lengthText(x));
+}
+
 struct Writer {
   const MultiTree& tree;
   std::span<const Taxon> taxa;
   const TreeTextOptions& o;
   std::string out;
 
+  // Newick names mean that other programs read the text; the lengths follow their rules too.
+  bool newick() const { return o.names == TreeTextOptions::Names::Newick; }
   void name(int32_t taxon) {
     const std::string& n = taxa[static_cast<std::size_t>(taxon)].name.str();
-    out += o.names == TreeTextOptions::Names::Newick ? newickLabel(n) : n;
+    out += newick() ? newickLabel(n) : n;
   }
   void label(int32_t node) {
     const int32_t s = tree[node].label;
@@ -67,8 +118,9 @@
     if (o.lengths == TreeTextOptions::Lengths::None) return;
     // BelowRoot leaves out only the root's length; All writes it too.
     if (o.lengths == TreeTextOptions::Lengths::BelowRoot && node == tree.root()) return;
-    out += ':';
-    out += lengthText(tree[node].length);
+    const double x = tree[node].length;
+    // Newick may leave the length out here; the other texts always show one, even INF.
+    out += newick() ? newickLength(x) : ':' + lengthText(x);
   }
   // Without recursion: a tree of thousands of taxa may be a long chain.
   void write() {
@@ -141,6 +193,8 @@
                         std::span<const int32_t> support) {
   TreeTextOptions o;
   o.support = TreeTextOptions::Support::Quoted;
+  // The names stay raw, so every length keeps the form lengthText gives it, 1E-5 and INF
+  // included.
   o.lengths = TreeTextOptions::Lengths::All;
   return treeText(tree, taxa, o, support);
 }
@@ -154,8 +208,10 @@
   TreeTextOptions o;
   o.names = TreeTextOptions::Names::Newick;
   o.support = TreeTextOptions::Support::Plain;
-  // Newick files never carry the root's length.
-  o.lengths = withLengths ? TreeTextOptions::Lengths::BelowRoot : TreeTextOptions::Lengths::None;
+  // Newick files never carry the root's length. A tree whose lengths mean nothing gets none at
+  // all, even when asked for: a reader would take the numbers for real branch lengths.
+  const bool lengths = withLengths && tree.lengths;
+  o.lengths = lengths ? TreeTextOptions::Lengths::BelowRoot : TreeTextOptions::Lengths::None;
   o.end = ";\n";
   return treeText(tree, taxa, o);
 }
